When a message body is refused, the answer rarely says which part was wrong. Several problems share `messages.request_invalid`, a bad entry among several attachments is not identified, and a stray control character is answered with the 4000-character text.

A refusal that concerns one field should name it in the error metadata as `field`. Attachment entries should add their zero-based `index`, and a repeated file also `duplicateOf`. The length and attachment-count refusals should carry `limit`, with `length` for content. Control characters need their own message text. Codes, statuses and other texts stay, so clients can highlight the right input.

The readers stop at the first problem and return an `ApiError` with a code and an English message. That is enough for a human reading a log, but not for a client that wants to mark the wrong input. `errors::messagesInvalid` always uses `messages.request_invalid`, and it covers a bad `suppressLinkPreview`, a bad preview address, a bad preview image, an attachment that is not an object and a bad emoji. The only thing that separates them is the message text, which no client should have to parse.

The attachment list is the worst case. The loop returns on the first bad entry, and neither the code nor the message says which entry that was. Take two attachments where the second has the `fileName` `a/b.txt`. Today the answer is `messages.attachment_file_name_invalid` with "The file name is not valid." and nothing else from this loop. The user sees two files and has to guess. With the new lines the same body gives the same code and text, plus `field` set to `attachments.fileName` and `index` set to 1.

`ApiError` already has a place for this. It carries a `metadata` object that reaches the client, and `with` adds a key to it; the rate-limit refusal uses it for `retryAfterSeconds`. So I need no new error type and no new code, only consistent use of what is there. Inventing a separate code for each field would be the alternative, but that would change codes that clients probably already translate, so I rule it out.

I want one small helper, `atField`, that sets `field` on an error. Many of the refusals come from `http::requireString` and `http::optionalString`, which return a `Result`, and the file unwraps those with `VES_TRY`. A second overload of `atField` therefore takes a `Result<T>`, passes a value through untouched and marks only a refusal. That way `VES_TRY` keeps working on a single line, and the early-return style of the readers does not change. `invalidField` then shortens the common case of `errors::messagesInvalid` together with a field name.

For nested fields I write the path with a dot, such as `linkPreview.url` or `linkPreview.title`. The bare key `url` would be ambiguous, because the body has other levels. In the preview loop the field name is built from the same `key` that drives the read, so the mistyped-value refusal and the bad-address refusal for `imageUrl` cannot name different fields.

For attachments I keep the position separate from the path, as a number under `index`, rather than writing something like `attachments[1].fileName`. A client can use a number directly to pick the row, while a bracketed path has to be parsed first. The position counts from 0, like the JSON array itself. Every pass of the loop either returns or appends exactly one element to `out`, so `out.size()` at the start of a pass is the position of the current entry. That lets the range-based loop stay, though it depends on nobody adding a `continue` later, so a comment has to state it.

A duplicate involves two entries, and the useful answer names both. The present `std::set` only knows that a key has been seen, not where. I replace it with a `std::map` from object key to position, and `emplace` gives the earlier element when the key is already there. For three attachments with the object keys `k1`, `k2` and `k1`, the present lines answer `messages.attachment_duplicate` and stop. The new lines answer the same code with `field` `attachments.objectKey`, `index` 2 and `duplicateOf` 0. The output vector still keeps the order of the request, because the map is only consulted for repeats.

`messageContent` has a second problem that belongs to the same need. Its condition joins the length test and `hasControlChars` with an "or", so both failures give "A message can hold at most 4000 characters." A body whose content is `a`, the control character U+0001 and `b` is three characters long and is told it is too long. Naming the field `content` there would not help, because the text would still point at the wrong cause. I split the condition, keep the code `messages.content_invalid` for both, and give control characters a text of their own.

The order within that split matters. Content that is both too long and contains a control character gets the length text today, and testing the length first keeps it that way. For the length refusal I add `limit` and `length`, since the client may count characters differently from `charCount` and the two numbers show the disagreement. A content of 4001 letters `a` gives `limit` 4000 and `length` 4001, while exactly 4000 letters still pass, because the comparison stays a strict "greater than" against `kMessageMax`. The attachment count gets `limit` in the same way from `kMaxAttachments`, but no index, because the list is refused before any entry is looked at.

In `reactionTarget`, a bad emoji names `unicodeEmoji` and a malformed id names `customEmojiId`. `checkEmojiUsable` names `customEmojiId` as well, because it only reaches its refusal for a custom target. I still give one answer whether the emoji does not exist or the user is not in its server; the added metadata repeats what the client sent and does not separate the two. The final refusal, "Give unicodeEmoji or customEmojiId.", asks for a choice between two fields, so putting one of them in `field` would be misleading, and it stays as it is.

For callers, the signatures and the successful results do not move. Channel and conversation messages both call `messageContent` with `required` false, so they pick up the richer refusals without any work, while the empty-content refusal matters only to a caller that passes true. I also have to check that no client code insists on an empty `metadata` object for these codes. That is unlikely, since the object exists to be filled, but it is the one assumption here that lies outside these functions.

One language detail needs care. `with` returns a reference to the object it is called on, and here that object is often a temporary. In a `return` statement the `Result` is built by copying before the temporary dies, so this is safe. The small lambda `atEntry` returns by value for the same reason, because its deduced return type drops the reference. Storing the result of such a chain in an `auto&` would be wrong, and none of the new lines do that.

The tests should pin the metadata, not just the codes. I would cover a bad `fileName` in the second entry, the duplicate with both positions, a missing `objectKey`, and a non-object entry, which reports plain `attachments` with its index. For content I would cover 4000 and 4001 characters, a short text with a control character, and a number instead of a string, which must name `content`. For previews, a numeric `title` should report `linkPreview.title` and a bad image address `linkPreview.imageUrl`. One valid body per reader is enough to confirm that values still pass through the `Result` overload unchanged.

@@ -4,10 +4,15 @@
  * empty result, while a reaction must name a target. The readers work on JSON alone and can be
  * called in any order. Only checkEmojiUsable asks the database, and it takes the target that
  * reactionTarget produced.
+ *
+ * A refusal that concerns one field names it as "field" in its metadata, and one that concerns an
+ * entry of the attachment list adds the entry's position as "index", counted from 0.
  */
 #include "chat/message_input.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "chat/errors.h"
 #include "chat/mentions.h"
@@ -18,42 +23,73 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names the field a refusal is about. A field inside linkPreview or an attachment is written with
+// a dot, as in linkPreview.url.
+ApiError atField(ApiError error, const std::string& field) {
+  error.with("field", field);
+  return error;
+}
+
+// The same for a read of the body: a value passes through, and a refusal gets the field.
+template <class T>
+Result<T> atField(Result<T> read, const std::string& field) {
+  if (read) return read;
+  return atField(read.error(), field);
+}
+
+ApiError invalidField(const std::string& field, std::string message) {
+  return atField(errors::messagesInvalid(std::move(message)), field);
+}
+
+}  // namespace
+
 // A missing content reads as empty text, so the check for required covers both cases. When
 // required is false, the caller has to decide whether an empty message makes sense.
 Result<std::string> messageContent(const json& body, bool required) {
-  VES_TRY(auto raw, http::optionalString(body, "content", "messages.content_invalid"));
+  VES_TRY(auto raw, atField(http::optionalString(body, "content", "messages.content_invalid"), "content"));
   std::string content = raw ? *raw : "";
-  if (charCount(content) > kMessageMax || hasControlChars(content, true))
-    return ApiError::badRequest("messages.content_invalid", "A message can hold at most 4000 characters.");
-  if (required && content.empty()) return ApiError::badRequest("messages.content_required", "The message is empty.");
+  auto refuse = [](const char* code, const char* message) {
+    return atField(ApiError::badRequest(code, message), "content");
+  };
+  const std::size_t length = charCount(content);
+  if (length > kMessageMax)
+    return refuse("messages.content_invalid", "A message can hold at most 4000 characters.")
+        .with("limit", kMessageMax)
+        .with("length", length);
+  if (hasControlChars(content, true))
+    return refuse("messages.content_invalid", "A message cannot hold control characters.");
+  if (required && content.empty()) return refuse("messages.content_required", "The message is empty.");
   return content;
 }
 
 Result<std::optional<std::string>> linkPreviewInput(const json& body) {
   auto suppress = body.find("suppressLinkPreview");
   if (suppress != body.end() && !suppress->is_null() && !suppress->is_boolean())
-    return errors::messagesInvalid("suppressLinkPreview must be true or false.");
+    return invalidField("suppressLinkPreview", "suppressLinkPreview must be true or false.");
   // Suppression wins over a preview in the same body, which is then not even validated. The result
   // is a success holding no value, not an error.
   if (suppress != body.end() && suppress->is_boolean() && suppress->get<bool>()) return std::optional<std::string>();
   auto it = body.find("linkPreview");
   if (it == body.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_object()) return errors::messagesInvalid("linkPreview must be an object.");
+  if (!it->is_object()) return invalidField("linkPreview", "linkPreview must be an object.");
   // A prefix test, not a full URL parse: the scheme must be in lower case, the length is counted
   // in bytes, and spaces, tabs and line breaks are refused.
   auto isWebUrl = [](const std::string& s) {
     return s.size() <= 2048 && (s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0) &&
            s.find_first_of(" \t\r\n") == std::string::npos;
   };
-  VES_TRY(auto url, http::requireString(*it, "url", "messages.request_invalid"));
-  if (!isWebUrl(url)) return errors::messagesInvalid("The preview must be of an http or https address.");
+  VES_TRY(auto url, atField(http::requireString(*it, "url", "messages.request_invalid"), "linkPreview.url"));
+  if (!isWebUrl(url)) return invalidField("linkPreview.url", "The preview must be of an http or https address.");
   // Built from nothing rather than copied from the request, so unknown keys sent by a client never
   // reach the stored text.
   json clean{{"url", url}};
   for (const char* key : {"title", "description", "siteName", "imageUrl"}) {
-    VES_TRY(auto v, http::optionalString(*it, key, "messages.request_invalid"));
+    const std::string field = std::string("linkPreview.") + key;
+    VES_TRY(auto v, atField(http::optionalString(*it, key, "messages.request_invalid"), field));
     if (v && std::string(key) == "imageUrl" && !isWebUrl(*v))
-      return errors::messagesInvalid("The preview image must be an http or https address.");
+      return invalidField(field, "The preview image must be an http or https address.");
     if (v && charCount(*v) > 1000) v = v->substr(0, 1000);
     // Each of these keys is written even when absent or empty, then as null, so readers of the
     // stored preview find the same fields each time.
@@ -66,25 +102,39 @@
   std::vector<AttachmentInput> out;
   auto it = body.find("attachments");
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) return errors::messagesInvalid("attachments must be a list.");
+  if (!it->is_array()) return invalidField("attachments", "attachments must be a list.");
   // Checked before the loop, so an oversized list is refused without looking at its entries.
   if (it->size() > kMaxAttachments)
-    return ApiError::badRequest("messages.attachment_limit_exceeded", "At most 5 files per message.");
-  std::set<std::string> keys;
+    return atField(ApiError::badRequest("messages.attachment_limit_exceeded", "At most 5 files per message."),
+                   "attachments")
+        .with("limit", kMaxAttachments);
+  std::map<std::string, std::size_t> positions;
   for (const auto& a : *it) {
-    if (!a.is_object()) return errors::messagesInvalid("Each attachment must be an object.");
-    VES_TRY(auto key, http::requireString(a, "objectKey", "messages.attachment_upload_invalid"));
+    // Each pass returns or appends exactly one element, so the size of out is this entry's position.
+    const std::size_t index = out.size();
+    auto atEntry = [index](ApiError error, const std::string& field) {
+      return atField(std::move(error), field).with("index", index);
+    };
+    if (!a.is_object()) return atEntry(errors::messagesInvalid("Each attachment must be an object."), "attachments");
+    auto key = http::requireString(a, "objectKey", "messages.attachment_upload_invalid");
+    if (!key) return atEntry(key.error(), "attachments.objectKey");
     auto name = a.find("fileName");
-    if (name == a.end() || !name->is_string()) return ApiError::badRequest("messages.attachment_file_name_invalid", "Each file needs a name.");
+    if (name == a.end() || !name->is_string())
+      return atEntry(ApiError::badRequest("messages.attachment_file_name_invalid", "Each file needs a name."),
+                     "attachments.fileName");
     // A slash or backslash is refused after cleaning, so the stored name cannot contain a path.
     auto clean = cleanName(name->get<std::string>(), 255);
     if (!clean || clean->find_first_of("/\\") != std::string::npos)
-      return ApiError::badRequest("messages.attachment_file_name_invalid", "The file name is not valid.");
-    // insert reports false for a key already seen. The set only detects repeats; the list itself
-    // keeps the order of the request.
-    if (!keys.insert(key).second)
-      return ApiError::badRequest("messages.attachment_duplicate", "The same file is attached twice.");
-    out.push_back({key, *clean});
+      return atEntry(ApiError::badRequest("messages.attachment_file_name_invalid", "The file name is not valid."),
+                     "attachments.fileName");
+    // emplace keeps the earlier entry for a key already seen. The map only detects repeats; the
+    // list itself keeps the order of the request.
+    auto [earlier, isNew] = positions.emplace(*key, index);
+    if (!isNew)
+      return atEntry(ApiError::badRequest("messages.attachment_duplicate", "The same file is attached twice."),
+                     "attachments.objectKey")
+          .with("duplicateOf", earlier->second);
+    out.push_back({*key, *clean});
   }
   return out;
 }
@@ -98,13 +148,13 @@
   auto custom = source.find("customEmojiId");
   if (uni != source.end() && uni->is_string()) {
     auto emoji = uni->get<std::string>();
-    if (!isUnicodeEmoji(emoji)) return errors::messagesInvalid("That is not an emoji.");
+    if (!isUnicodeEmoji(emoji)) return invalidField("unicodeEmoji", "That is not an emoji.");
     return ReactionTarget{"unicode", emoji};
   }
   if (custom != source.end() && !custom->is_null()) {
     // Checks only the form of the id; whether the emoji exists shows in checkEmojiUsable.
     if (!custom->is_string() || !isUuidText(custom->get<std::string>()))
-      return errors::messagesInvalid("That is not a custom emoji.");
+      return invalidField("customEmojiId", "That is not a custom emoji.");
     return ReactionTarget{"custom", custom->get<std::string>()};
   }
   return errors::messagesInvalid("Give unicodeEmoji or customEmojiId.");
@@ -120,7 +170,7 @@
               target.key, userId)
           .step())
     return {};
-  return errors::messagesInvalid("That custom emoji is not available to you.");
+  return invalidField("customEmojiId", "That custom emoji is not available to you.");
 }
 
 }  // namespace vesmoro::chat
